The Windows settings tests say too little about reading. They should also cover loading while another program holds the settings file open. Where that program allows reading, the stored values must arrive. Where it does not, the load must fail and leave the record alone. Loading should also be checked for a read-only file and for a file just replaced under an open reader. Saving needs a case where the holder permits replacing but not reading, because nothing else protects the user's file there. Reading a held file must report a failure, not a missing file.

The table of sharing modes for a held settings file has two rows today. One shares reading and writing and expects the message that begins "Nelze zapsat soubor ". The other shares nothing and expects the one that begins "Nelze přečíst soubor ". The comment above the table explains both, and it also claims that a file held without leave to read cannot be loaded. That claim about loading deserves a direct check through LoadSettingsFrom.

The row with share 0 is also weaker than it looks. A holder that shares nothing forbids reading, but it forbids replacing the file as well. If a save ignored the failed read and went on to write, the replacement would still be refused by the system. The bytes on disk would survive for the wrong reason, and only the message text would reveal the mistake.

The mode that separates the two refusals is FILE_SHARE_WRITE | FILE_SHARE_DELETE. Here Windows lets another process rename or replace the file, yet refuses to open it for reading. The only thing that keeps the old contents is the program's own rule that it does not write over a file it cannot read. I add this row with the read message, and I extend the comment so that it says why the row matters. I also add plain FILE_SHARE_READ, which allows the read and refuses the replacement, so it expects the write message.

With four rows, a failing expectation inside the loop should say which row it belongs to. SCOPED_TRACE with the share value does that for every check in the iteration. It is part of the test library already in use, so it needs no new include.

For loading, I write a separate test and leave the save loop to its own subject. The save loop writes its file afresh for each row and checks that a refused save preserves it. A load needs a file with known values and a record to compare against. Mixing the two would make each row carry expectations for two operations. The new test stores an ISA record with base address 0x2A0 through SaveSettingsTo and then loads it under three sharing modes.

The record that receives the load must differ from what is stored, otherwise a load that does nothing could pass. OtherRecord therefore starts from InitData and then sets InterfaceLan and base address 0x300. LoadSettingsFrom promises that the record is unchanged when the file cannot be read, so the same two fields serve both outcomes. TData declares no equality operator, and I do not want to invent one in a test, so I compare the interface and the base address only. That does not prove that every other field is untouched, but it does catch a load that applies the stored interface or address before failing.

Take the row with FILE_SHARE_READ. The load should return true, and the record should go from InterfaceLan and 0x300 to InterfaceIsa and 0x2A0. Under FILE_SHARE_WRITE | FILE_SHARE_DELETE it should return false, and the record should still hold InterfaceLan and 0x300. The present two-row table contains neither of these share values, so it tells us nothing about either input.

The test with a reader that allows replacing gains one more question. After the save it checks that the reader still sees the old bytes, and once the reader has closed it checks that the file starts with the COMx interface. In between, while the old file is still open, the program may well be asked to load its settings again. I load into OtherRecord at that point and expect the interface of the saved record, which shows that the path already leads to the new file.

A read-only file should still load, because the attribute restricts writing and replacing, not reading. I give this its own test, again with the ISA record, so that success is visible in both fields. The attribute has to be set back to FILE_ATTRIBUTE_NORMAL at the end, since Windows refuses to delete a read-only file and the temporary folder could not be cleaned up. The load checks before that are EXPECT and not ASSERT, so a failed one does not skip the reset.

One level lower, the loop over ReadWholeFile demands empty bytes in every iteration, so it has no case where a file is read successfully. It also does not try a file that another program holds. That distinction matters because ReadFile.h says that only a missing file may be treated as empty and written anew. If a sharing violation were reported as FileRead::Missing, a caller could take a user's settings for absent.

The new low-level test writes "one\r\ntwo\r\n" and opens it first with share 0 and then with FILE_SHARE_READ. For share 0 it expects FileRead::Failed, an empty byte array in place of "left over", and a non-empty failure text. For FILE_SHARE_READ it expects FileRead::Read, exactly those bytes, and no failure text. I do not pin the wording of the failure, because it probably comes from the system and depends on the language of Windows.

I considered a holder that opens the file for writing, and one that locks a range of bytes. Both are realistic, but their results depend on how ReadWholeFile opens and reads the file, which still has to be checked before a test demands an answer. The sharing modes chosen here follow from Windows' own rules together with the documented results of the functions, so the tests should hold without any change to the program.

@@ -45,6 +45,16 @@
     return SetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str(), attributes);
 }
 
+// A record unlike any that the tests store, so that it shows whether a load changed it.
+TData OtherRecord()
+{
+    TData record;
+    InitData(record);
+    record.InterfaceType = InterfaceLan;
+    record.BaseAddress = 0x300;
+    return record;
+}
+
 } // namespace
 
 TEST_F(SettingsFile, ANewFileIsWindows1250WithCrLfLineEnds)
@@ -65,11 +75,15 @@
     };
     // Held without leave to replace it, the file cannot be renamed away; held without leave to
     // read it, it cannot be loaded, and a save that cannot load it does not write over it.
+    // Where the holder allows replacing but not reading, only that rule protects the file.
     const Case cases[] = {
         {FILE_SHARE_READ | FILE_SHARE_WRITE, "Nelze zapsat soubor "},
+        {FILE_SHARE_READ, "Nelze zapsat soubor "},
+        {FILE_SHARE_WRITE | FILE_SHARE_DELETE, "Nelze přečíst soubor "},
         {0, "Nelze přečíst soubor "},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.share);
         Write(before);
         {
             const HeldOpen other(path, test.share);
@@ -85,6 +99,32 @@
     }
 }
 
+TEST_F(SettingsFile, AFileHeldOpenByAnotherProgramIsLoadedWhenItMayBeRead)
+{
+    data.InterfaceType = InterfaceIsa;
+    data.BaseAddress = 0x2A0;
+    ASSERT_TRUE(SaveSettingsTo(path, &data));
+    struct Case {
+        DWORD share;
+        bool loads;
+    };
+    const Case cases[] = {
+        {FILE_SHARE_READ, true},
+        {FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+        {0, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.share);
+        const HeldOpen other(path, test.share);
+        ASSERT_TRUE(other.IsOpen());
+        TData loaded = OtherRecord();
+        EXPECT_EQ(LoadSettingsFrom(path, &loaded), test.loads);
+        // A load that fails leaves the record as it was.
+        EXPECT_EQ(loaded.InterfaceType, test.loads ? InterfaceIsa : InterfaceLan);
+        EXPECT_EQ(loaded.BaseAddress, test.loads ? 0x2A0 : 0x300);
+    }
+}
+
 TEST_F(SettingsFile, AReaderThatAllowsReplacingKeepsReadingTheOldFile)
 {
     const QByteArray before = Cp("[Připojení]\r\nRozhraní=RVC-772\r\n");
@@ -95,6 +135,10 @@
         QString failure;
         ASSERT_TRUE(SaveSettingsTo(path, &data, &failure)) << failure.toStdString();
         EXPECT_EQ(reader.ReadAll(), before);
+        // A load meanwhile already gets the new file.
+        TData loaded = OtherRecord();
+        EXPECT_TRUE(LoadSettingsFrom(path, &loaded));
+        EXPECT_EQ(loaded.InterfaceType, data.InterfaceType);
     }
     EXPECT_TRUE(Read().startsWith(Cp("[Připojení]\r\nRozhraní=COMx\r\n")));
     EXPECT_EQ(FilesInDir(), QStringList{"SERKON.ini"});
@@ -115,6 +159,20 @@
     EXPECT_EQ(FilesInDir(), QStringList{"SERKON.ini"});
 }
 
+TEST_F(SettingsFile, AReadOnlyFileIsStillLoaded)
+{
+    data.InterfaceType = InterfaceIsa;
+    data.BaseAddress = 0x2A0;
+    ASSERT_TRUE(SaveSettingsTo(path, &data));
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
+    TData loaded = OtherRecord();
+    EXPECT_TRUE(LoadSettingsFrom(path, &loaded));
+    EXPECT_EQ(loaded.InterfaceType, InterfaceIsa);
+    EXPECT_EQ(loaded.BaseAddress, 0x2A0);
+    // A read-only file could not be deleted with the temporary folder.
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
+}
+
 TEST(ReadWholeFileWindows, OnlyARegularFileIsRead)
 {
     const QTemporaryDir dir;
@@ -139,3 +197,25 @@
         EXPECT_TRUE(failure.contains(QString::fromUtf8(test.reason))) << failure.toStdString();
     }
 }
+
+TEST(ReadWholeFileWindows, AFileHeldAgainstReadingIsFailedNotMissing)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("held.ini");
+    const QByteArray content("one\r\ntwo\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    for (const DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ)}) {
+        SCOPED_TRACE(share);
+        const bool readable = share == FILE_SHARE_READ;
+        const HeldOpen other(path, share);
+        ASSERT_TRUE(other.IsOpen());
+        QByteArray bytes("left over");
+        QString failure;
+        EXPECT_EQ(ReadWholeFile(path, bytes, &failure), readable ? FileRead::Read : FileRead::Failed);
+        EXPECT_EQ(bytes, readable ? content : QByteArray());
+        EXPECT_EQ(failure.isEmpty(), readable) << failure.toStdString();
+    }
+}
